The pinned-table start test runs two rounds, "searched" and "cached", but the second proves little. Both rounds expect only that the two screen tables are reported found, which a second full search would satisfy just as well. The start's result is ignored, a disc that fails to open does not end the test, and the random table from the first round is still in memory during the second. Make each round begin with the file, random and screen tables empty, require the start to succeed, and confirm that both screen tables' places are kept in the cache folder where the test put them.

The test loops over two rounds named "searched" and "cached", and in each one calls `start` and expects `WSTAG780_screenQuads` and `WSTAG780_screenCells` to be `DATA_FOUND`. Nothing in the loop tells the rounds apart except the label in the failure message. If the finder stopped writing places to the cache folder, the second round would search the disc again, find both tables and pass. The label promises something that the checks do not establish.

The helper has two weaknesses of its own. It calls `pcStartTablesInit` and drops the result, although the function answers -1 when the file table or the random table is missing. Its `ASSERT_EQ` lines on opening the disc are fatal only inside the helper: they return from `start`, and the loop carries on with a disc that is not open. The failure is still recorded, but it is followed by misleading ones about the screen tables. Asserting the result inside `start`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, ends the test at the real cause.

The starting state matters too. `start` zeroes `FILE_SECTORS` and `FILE_SECTOR_COUNTS`, but not `RANDOM_TABLE`, and it leaves the stage's screen tables installed. The second round therefore runs with data from the first still in memory, which a newly launched program does not have. I clear `RANDOM_TABLE` with the same `memset` and call `WSTAG780_clearScreenTables`, so both rounds begin from the same empty state.

Once the tables are cleared, installation can be checked cheaply. The random table is a permutation of 0 to 4095, so exactly one entry is zero after a good start, whereas a table left cleared holds 4096 zeros. For the file table I compare the sector count of `STAGE780_MODULE_FILE` with the count in the synthetic tables, which is three sectors according to the test's own comment; a start that installs nothing leaves 0 there. In the second round these values can come only from that round's start.

For the cache I considered comparing `dfScannedFiles` before and after the second start. That counter covers every table the start looks for, so a change would not say which table was searched again, and this test is about two particular ones. `dfCachedFind` fits better: it checks a table's place again without a search and returns false when there is no place that holds. Because it also accepts a place left over from the start's single pass, I call `dfPrefetchDone` first, so that the cache folder is the only remaining source.

The lookup needs an open disc, so it runs in each round before `close`. After the "searched" round it shows that the folder holds both places before the second start begins, and after the "cached" round it shows that they still hold. It does not by itself prove that the second start read no file to search; it proves that the cache had what that start needs. A broken cache write now fails in the first round, with the table's name in the message, where today both rounds would pass.

I also check where the place lies, since a kept place is useful only if it is the right one. The test writes the quads at offset 100 and the cells at 100 plus `SCREEN_QUADS_SIZE` plus 40. I name these `quadsAt` and `cellsAt` and use them both for planting and for the expectations, so the two cannot drift apart. For the file I look for `F0489.BIN` within the path rather than comparing the whole path, because the finder's spelling of directories is not what this test is about.

The existing `DATA_FOUND` checks stay as they are, and the new ones sit beside them. `expectKept` uses `ASSERT_TRUE` on the lookup because the fields of an empty find would only add noise; the loop still goes on to check the other table. The comments on the helper and at the top of the file need to mention the emptied tables and the kept places.

@@ -3,7 +3,9 @@
 // is missing and the start goes on; a second start takes every answer from
 // the cache and reports the file and random tables where the disc holds them.
 // A table pinned to a file by its number (stage 780's, in file 489) is found
-// there although no file had a number when the start's single pass began.
+// there although no file had a number when the start's single pass began; its
+// place is kept in the cache, and a second start from empty tables finds it
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,14 +131,29 @@
         memcpy(RANDOM_TABLE, savedRandom, sizeof savedRandom);
         dataReportReset();
     }
-    // The program's start: no file table yet, the disc open, every search.
+    // The program's start: no file, random or screen table left of an earlier
+    // one, the disc open, every search. Fatal when the disc does not open or
+    // the start gives up.
     void start(const DiscImage& img, const std::string& cache) {
         memset(FILE_SECTORS, 0, sizeof FILE_SECTORS);
         memset(FILE_SECTOR_COUNTS, 0, sizeof FILE_SECTOR_COUNTS);
+        memset(RANDOM_TABLE, 0, sizeof RANDOM_TABLE);
+        WSTAG780_clearScreenTables();
         dataReportReset();
         ASSERT_EQ(0, pcCdReaderOpen(img.bin.c_str()));
         ASSERT_EQ(0, pfsDiscOpen(pcCdDisc()));
-        pcStartTablesInit(cache.c_str());
+        ASSERT_EQ(0, pcStartTablesInit(cache.c_str()));
+    }
+    // The cache folder itself (nothing left of the start's pass) keeps the
+    // screen table's place in file 489, for the next start to take.
+    void expectKept(int which, size_t at, const std::string& cache, const char* round) {
+        const DfTable* table = s780Table(which);
+        ASSERT_NE(nullptr, table) << which;
+        dfPrefetchDone();
+        DfFind find;
+        ASSERT_TRUE(dfCachedFind(table, cache.c_str(), &find)) << round << ": " << table->name << ": " << find.why;
+        EXPECT_NE(std::string::npos, find.file.find("F0489.BIN")) << round << ": " << table->name << ": " << find.file;
+        EXPECT_EQ(at, find.at) << round << ": " << table->name;
     }
     void close() {
         pfsShutdown();
@@ -153,22 +170,29 @@
     const SynthTables t = synthTables(5);  // file 489 holds three sectors
     DiscSpec spec = synthStartDisc(t);
     const ScreenTables screens = screenTables(3);
+    const size_t quadsAt = 100;
+    const size_t cellsAt = quadsAt + SCREEN_QUADS_SIZE + 40;
     for (DiscEntry& e : spec.files)
         if (e.path == "AAA/D0/F0489.BIN") {
             e.data = discPattern((size_t)t.counts[STAGE780_MODULE_FILE] * 2048, 9);
             e.zeroSize = 0;
             e.sparse = false;
-            screenPutQuads(e.data, 100, screens.quads);
-            screenPutCells(e.data, 100 + SCREEN_QUADS_SIZE + 40, screens.cells);
+            screenPutQuads(e.data, quadsAt, screens.quads);
+            screenPutCells(e.data, cellsAt, screens.cells);
         }
     DiscImage img;
     std::string err;
     ASSERT_TRUE(discBuild(spec, dir + "/disc", &img, &err)) << err;
     const std::string cache = dir + "/cache";
     for (const char* round : {"searched", "cached"}) {
-        start(img, cache);
+        ASSERT_NO_FATAL_FAILURE(start(img, cache)) << round;
         EXPECT_EQ(DATA_FOUND, dataReportState("WSTAG780_screenQuads")) << round << ": " << dataReportLines(DATA_MISSING);
         EXPECT_EQ(DATA_FOUND, dataReportState("WSTAG780_screenCells")) << round;
+        // Installed by this round's start: a permutation holds one zero.
+        EXPECT_EQ((int)t.counts[STAGE780_MODULE_FILE], (int)FILE_SECTOR_COUNTS[STAGE780_MODULE_FILE]) << round;
+        EXPECT_EQ(1, std::count(RANDOM_TABLE, RANDOM_TABLE + RANDOM_TABLE_SIZE, 0)) << round;
+        expectKept(0, quadsAt, cache, round);
+        expectKept(1, cellsAt, cache, round);
         close();
     }
 }
